The origin tests do not cover two promises that the library makes to a service. An answer that arrives after the run that asked has ended must be refused and not stored, and the next run must ask about that site again. A service that registers no question function must still admit the sites allowed in its settings and refuse an unlisted one. Please cover both, so a regression is noticed.

The contract of the origin question has two clauses for moments when no valid answer can arrive. `ws_answer_origin` returns non-zero for a question that is not open, and that explicitly includes a question of a run that has ended. `ws_set_origin_question` accepts null, in which case an origin that is neither listed nor answered is refused, as it is without a desktop. The nearby test `WithoutADesktopTheSiteIsRefusedAndLogged` comes close to the second clause, but there a question function is registered and replies `WS_ORIGIN_NO_DESKTOP` at once. Having no function at all is a different situation and probably takes a different path in the library, so it deserves a case of its own.

The first clause matters because the question is shown by the service, while the run belongs to the library. A dialog can stay on the desktop while the server is stopped, and the user may still click Allow. For the test I want the question open and the handshake already finished when the run stops. With `ASK_SECONDS = 1` the page gets its 403 after the bounded wait, and the question should remain open because nobody has answered it. I prefer this to stopping the server under a waiting handshake, since what the client sees then depends on how the connection is torn down, and that is not what this case is about.

After `server.Stop()`, answering `asked[0].m_nId` with `WS_ORIGIN_ALLOW` must give something other than 0. I compare with `EXPECT_NE(..., 0)` and not with a specific value, because the contract promises only non-zero. The settings text must not contain `late.example` either. A second run with an empty configuration then has to ask again: the recorder holds two questions, the second one names `https://late.example`, and answering it with `WS_ORIGIN_ALLOW` returns 0 and opens the page. The second run does not use the one-second limit, so the test has ample time to answer. I do not send the old number while the new question is open, because that would turn the case into one about how numbers are allotted between runs.

For the null function, the fixture's `SetUp` has already registered `CQuestions::Ask`, so the test must call `ws_set_origin_question(nullptr)` before it constructs `CServerRun`: the registration takes effect at the next `ws_run`. With `ALLOWED=https://kept.example` in the settings, a page of `https://kept.example` opens, while one of `https://app.example` gets status 403. The settings gain no entry for `app.example`, and the recorder stays empty, which shows that the earlier registration is really gone. I leave out the log text and the `/health` word for this case, because the contract fixes neither of them.

Both cases use the existing helpers, and no library behaviour has to change for them. They sit on either side of the no-desktop test, next to the related situations.

@@ -203,6 +203,26 @@
   EXPECT_EQ(SettingsText().find("away.example"), std::string::npos);
 }
 
+// A question may outlive the run that asked it: its answer then finds nothing open and is not
+// stored, and the next run asks about the site anew.
+TEST_F(VantorOriginsTest, AnAnswerAfterTheRunHasEndedIsRefusedAndTheNextRunAsksAgain) {
+  CServerRun server("[Origins]\nASK_SECONDS = 1\n");
+  EXPECT_EQ(ConnectNow(server.Port(), "https://late.example").m_nStatus, 403);
+  std::vector<CQuestion> asked = CQuestions::Get().WaitFor(1);
+  ASSERT_EQ(asked.size(), 1u);
+  server.Stop();
+  EXPECT_NE(ws_answer_origin(asked[0].m_nId, WS_ORIGIN_ALLOW), 0);
+  EXPECT_EQ(SettingsText().find("late.example"), std::string::npos);
+
+  CServerRun again;
+  auto page = ConnectLater(again.Port(), "https://late.example");
+  asked = CQuestions::Get().WaitFor(2);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].m_sOrigin, "https://late.example");
+  EXPECT_EQ(ws_answer_origin(asked[1].m_nId, WS_ORIGIN_ALLOW), 0);
+  EXPECT_TRUE(page.get().m_bOpened);
+}
+
 TEST_F(VantorOriginsTest, WithoutADesktopTheSiteIsRefusedAndLogged) {
   CQuestions::Get().Reset(WS_ORIGIN_NO_DESKTOP);
   CServerRun server;
@@ -214,6 +234,17 @@
   }));
   EXPECT_EQ(OriginOnHealth(server.Port(), "https://app.example"), "unknown");
   EXPECT_EQ(SettingsText().find("app.example"), std::string::npos);
+}
+
+// A service that registers no question function: the sites its settings allow connect all the
+// same, an unlisted one is refused and not stored.
+TEST_F(VantorOriginsTest, WithoutAQuestionFunctionAnUnlistedSiteIsRefused) {
+  ws_set_origin_question(nullptr);  // before the run: it takes effect at the next ws_run
+  CServerRun server("[Origins]\nALLOWED=https://kept.example\n");
+  EXPECT_TRUE(ConnectNow(server.Port(), "https://kept.example").m_bOpened);
+  EXPECT_EQ(ConnectNow(server.Port(), "https://app.example").m_nStatus, 403);
+  EXPECT_EQ(SettingsText().find("app.example"), std::string::npos);
+  EXPECT_TRUE(CQuestions::Get().All().empty());
 }
 
 // A site that names itself anew for every frame cannot keep the desktop full of questions:
